The offline run tests repeat the same preparation. Four of them build the scratch folder, sequence, recording display, tracker and console capture by hand, then open the dataset with the same literal arguments, including a bare 2 for the ground truth format. The polygon of a frame is also worked out twice, once for the ground truth file and once for the expected corners. Please state the shared preparation, the open call of the run tests and the polygon layout once, so that each test shows what is special about it. The existing checks and the ground truth text must stay the same.

StartFrame, ScoresWritesAndReturnsTheMeanOverlap, FrameTraceStartsAtZero and EmptySequenceTracksNothing all start with the same objects: a ScratchDir, a call to writeSequence, a ScopedRecordingDisplay, a RecordingTracker and a ConsoleCapture. Then comes openDataset with "%08d.jpg", "groundtruth.txt" and 2. Those six statements carry almost no information about the individual test. A reader has to compare them to find out that the empty sequence test differs in a single argument of writeSequence, and that the scoring test only adds scripted boxes.

The literal 2 is the worst part of the repeated call. GTManager names its line formats, and 2 is FormatPolygon, but the tests never say so. The value has to agree with what writeSequence writes, because it decides how a ground truth line is parsed. That agreement belongs in one helper beside writeSequence instead of in every test that opens a sequence.

The second duplication is the polygon itself. writeSequence assembles each ground truth line from x, y, x + 10 and y + 8 through a long chain of std::to_string calls. StartFrame then rebuilds the same four corners from tracker.firstBB to compare them with tracker.corners.front(). If somebody changes the box size in one place, the other place has to follow by hand, and the failure would look like a defect in the tracker.

I start with the polygon. A function polygonOf returns the four corners of frame k as cv::Point2f values, and writeSequence prints those corners with commas between the numbers. For k = 3 the present code gives x = 3 and y = 6, so the line is 3,6,13,6,13,14,3,14. The new loop visits (3, 6), (13, 6), (13, 14) and (3, 14) and prints the same text.

Moving from int to float needs a moment of care, because the file must keep its integer text. A default std::ostringstream prints a float such as 13 as "13", without a decimal point. The largest coordinate is 18, from k = 5, so the default precision of six digits is ample. The separator is empty before the first corner and a comma before the others, so no line begins or ends with a comma.

For StartFrame I compare the recorded corners with polygonOf(c.firstTracked). With a start of 3, the present expectation is derived from firstBB, which the preceding check requires to be truthOf(3), that is (3, 6, 11, 9). The corners built from it are again (3, 6), (13, 6), (13, 14) and (3, 14). The new expectation has the same value, but it no longer depends on the object under test. If firstBB were wrong, the corner check would still judge the corners on their own.

I leave truthOf as it is and do not derive it from polygonOf with an OpenCV call. Its width of 11 and height of 9 are the independent statement that a bounding box includes both end pixels. Computing them with cv::boundingRect would risk repeating the very conversion that the production code probably performs, and the check on firstBB would then prove less.

Next is the open call. A small function openSequence takes a tracker and a folder, and passes the image pattern, the ground truth name and GTManager::FormatPolygon. The missing ground truth test and the percent folder test use it directly, because their folders are special: the first has an image but no ground truth, and the second lies in a subfolder called 100%d. Forcing those two cases into the common setup would need extra parameters that one test each would use.

For the four regular tests I introduce a struct, OpenedSequence, that owns the five pieces and opens the dataset in its constructor. I prefer this to a googletest fixture with TEST_F. StartFrame needs a fresh folder, display, tracker and capture for every entry of its table, while a fixture object is built once per test. A fixture would also have to be used by the whole OfflineRun suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name, and some tests in it have no use for an opened sequence.

The member order matters, because C++ builds members in declaration order and destroys them in reverse. I declare dir, display, tracker and console in that order, which is the order of the present local variables. The folder is therefore the working directory before openDataset creates output.txt. At the end the console stream is restored first, the tracker closes its output next, and the scratch folder goes away last. A comment on the struct records this, since a reordering that looks harmless could break it.

Two small shifts in time follow from the constructor. The sequence is now written while the console capture is already active, whereas today it is written before the capture exists. The four tests search the captured text for particular passages instead of comparing all of it, and writing image files should print nothing, so their checks are not affected. In the scoring test, tracker.boxes is now assigned after openDataset instead of before it. That is harmless because the boxes are the scripted answers for tracked frames, and no frame is tracked until run is called.

The empty sequence deserves attention as an edge case. Today it passes {} to writeSequence. Writing OpenedSequence seq({}) would be fragile, because the braces could also be matched against the copy constructor of the struct. Spelling the argument as std::vector<int>{} leaves one reading. The sequence still has ground truth lines and no images, so run still returns NaN, frameCount is 0 and nothing is shown.

Both writeSequence and the struct need the default list of frames 1 to 5, and the ground truth loop runs over the same numbers. I give that list one name, allFrames, and use it in all three places. The loop deliberately does not use the frames parameter, because the ground truth must keep its five lines even when fewer images are requested. The existing comment about that remains correct and stays where it is.

No new test is needed, because this only rearranges test code and the existing checks pin down the behaviour. StartFrame covers the shared setup with five start values, including 9, where tracked is 0 and the loop continues before it touches an empty vector. The scoring test still expects (3 + 44.f / 99.f) / 5, the trace test still expects frames #0 to #4, and the two direct users of openSequence keep their own assertions. What has to be confirmed is that the whole suite compiles and passes with the same number of tests as before.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Five frames 1..5 and their polygon ground truth: frame k's box is
-// (k, 2k, 10, 8) as corners, i.e. boundingRect (k, 2k, 11, 9).
-void writeSequence(const std::string& dir, const std::vector<int>& frames = {1, 2, 3, 4, 5}) {
+// The frame numbers of a complete sequence.
+const std::vector<int> allFrames{1, 2, 3, 4, 5};
+
+// The ground truth polygon of frame k: the corners of the box (k, 2k, 10, 8), starting at the top
+// left and going round by the top right. Its boundingRect is (k, 2k, 11, 9).
+std::vector<cv::Point2f> polygonOf(int k) {
+    const float x = float(k), y = float(2 * k);
+    return {cv::Point2f(x, y), cv::Point2f(x + 10, y), cv::Point2f(x + 10, y + 8),
+            cv::Point2f(x, y + 8)};
+}
+
+// The images of the given frames and the polygon ground truth of all five.
+void writeSequence(const std::string& dir, const std::vector<int>& frames = allFrames) {
     // The ground truth has five lines whatever frames are asked for, so a short or empty sequence
     // has more lines than images.
     writeFrames(dir, frames);
-    std::string gt;
-    for (int k = 1; k <= 5; ++k) {
-        const int x = k, y = 2 * k;
-        gt += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 10) + "," +
-              std::to_string(y) + "," + std::to_string(x + 10) + "," + std::to_string(y + 8) +
-              "," + std::to_string(x) + "," + std::to_string(y + 8) + "\n";
-    }
-    writeText(dir + "/groundtruth.txt", gt);
+    std::ostringstream gt;
+    for (int k : allFrames) {
+        const char* separator = "";
+        for (const cv::Point2f& corner : polygonOf(k)) {
+            gt << separator << corner.x << "," << corner.y;
+            separator = ",";
+        }
+        gt << "\n";
+    }
+    writeText(dir + "/groundtruth.txt", gt.str());
 }
 
 // The bounding box includes both end pixels: x from k to k + 10 is 11 wide, y from 2k to 2k + 8 is
@@ -43,6 +55,27 @@
 // Inverts shade = 20 + 10k, rounding to the nearest k because JPEG may shift the grey a little: 48
 // gives (48 - 20 + 5) / 10 = 3, just as 50 does.
 int indexOfShade(int shade) { return (shade - 20 + 5) / 10; }
+
+// Opens the sequence in `folder` with the file names and the line format that writeSequence uses.
+void openSequence(RecordingTracker& tracker, const std::string& folder) {
+    tracker.openDataset(folder + "/", "%08d.jpg", "groundtruth.txt", GTManager::FormatPolygon);
+}
+
+// A sequence in a scratch folder, opened and ready for run, with the display and the console
+// recorded. The order of the members matters: the folder has to be the working directory before
+// the tracker creates output.txt there, and it has to outlive the tracker, which holds that file
+// open.
+struct OpenedSequence {
+    explicit OpenedSequence(const std::vector<int>& frames = allFrames) {
+        writeSequence(dir.path(), frames);
+        openSequence(tracker, dir.path());
+    }
+
+    ScratchDir dir;
+    ScopedRecordingDisplay display;
+    RecordingTracker tracker;
+    ConsoleCapture console;
+};
 
 }  // namespace
 
@@ -66,94 +99,70 @@
     // the 6 then makes the tracked count 6 - 6 = 0.
     const struct { int start; int firstTracked; } cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {9, 6}};
     for (const auto& c : cases) {
-        ScratchDir dir;
-        writeSequence(dir.path());
-        ScopedRecordingDisplay display;
-        RecordingTracker tracker;
-        ConsoleCapture console;
-        tracker.openDataset(dir.path() + "/", "%08d.jpg", "groundtruth.txt", 2);
-        tracker.run(c.start);
+        OpenedSequence seq;
+        seq.tracker.run(c.start);
         const int tracked = 6 - c.firstTracked;
-        EXPECT_EQ(tracker.frameCount, tracked) << "start " << c.start;
+        EXPECT_EQ(seq.tracker.frameCount, tracked) << "start " << c.start;
         // With a start of 3, the lines of frames 1 and 2 are read and dropped. Without that, the
         // tracker would be initialised with the box of frame 1 on image 3.
-        EXPECT_EQ(tracker.gtManager.totalFrames, 5) << "every frame consumes its line";
-        EXPECT_EQ(display->shownIn("Tracker").size(), size_t(tracked));
+        EXPECT_EQ(seq.tracker.gtManager.totalFrames, 5) << "every frame consumes its line";
+        EXPECT_EQ(seq.display->shownIn("Tracker").size(), size_t(tracked));
         // Nothing was recorded in this case, and front() on an empty vector is undefined.
         if (tracked == 0) continue;
-        EXPECT_EQ(indexOfShade(tracker.shades.front()), c.firstTracked);
-        EXPECT_EQ(tracker.firstBB, truthOf(c.firstTracked));
-        const cv::Rect& b = tracker.firstBB;
+        EXPECT_EQ(indexOfShade(seq.tracker.shades.front()), c.firstTracked);
+        EXPECT_EQ(seq.tracker.firstBB, truthOf(c.firstTracked));
         // The tracker gets the polygon itself, whose sides are 10 and 8, not the 11 and 9 of the
         // bounding box.
-        const std::vector<cv::Point2f> corners{
-            cv::Point2f(b.x, b.y), cv::Point2f(b.x + 10, b.y), cv::Point2f(b.x + 10, b.y + 8),
-            cv::Point2f(b.x, b.y + 8)};
-        EXPECT_EQ(tracker.corners.front(), corners);
+        EXPECT_EQ(seq.tracker.corners.front(), polygonOf(c.firstTracked));
         std::ostringstream firstLine;
         firstLine << "FirstBB: " << truthOf(c.firstTracked) << ", frame size: [32 x 24]\n\n";
-        EXPECT_NE(console.text().find(firstLine.str()), std::string::npos);
+        EXPECT_NE(seq.console.text().find(firstLine.str()), std::string::npos);
     }
 }
 
 TEST(OfflineRun, ScoresWritesAndReturnsTheMeanOverlap) {
-    ScratchDir dir;
-    writeSequence(dir.path());
-    ScopedRecordingDisplay display;
-    RecordingTracker tracker;
+    OpenedSequence seq;
     // Frame k answers the truth of frame k, except frame 2 (nothing) and
     // frame 4 (half of the truth's height).
-    tracker.boxes = {truthOf(1), cv::Rect(), truthOf(3), cv::Rect(4, 8, 11, 4), truthOf(5)};
-    ConsoleCapture console;
-    tracker.openDataset(dir.path() + "/", "%08d.jpg", "groundtruth.txt", 2);
-    const float mean = tracker.run(0);
+    seq.tracker.boxes = {truthOf(1), cv::Rect(), truthOf(3), cv::Rect(4, 8, 11, 4), truthOf(5)};
+    const float mean = seq.tracker.run(0);
     // Frame 4 covers 11 x 4 = 44 of 99 pixels, about 0.44, which misses the one half needed to be
     // correct but still adds to the mean. The empty answer of frame 2 adds 0 and stays in the
     // divisor of 5.
     EXPECT_FLOAT_EQ(mean, (3 + 44.f / 99.f) / 5);
-    EXPECT_EQ(tracker.gtManager.correctFrames, 3);
+    EXPECT_EQ(seq.tracker.gtManager.correctFrames, 3);
     // The tracker still holds the file open, so its buffer has to be flushed before the lines are
     // read.
-    tracker.gtManager.outputStream.flush();
+    seq.tracker.gtManager.outputStream.flush();
     EXPECT_EQ(readLines("output.txt"),
               (std::vector<std::string>{"1,2,11,9", "NaN,NaN,NaN,NaN", "3,6,11,9", "4,8,11,4",
                                         "5,10,11,9"}));
-    EXPECT_NE(console.text().find("Correct Frame: 3, out of: 5 with object, total frames: 5"),
+    EXPECT_NE(seq.console.text().find("Correct Frame: 3, out of: 5 with object, total frames: 5"),
               std::string::npos);
-    EXPECT_EQ(display->keyWaits, std::vector<int>(5, 1));
+    EXPECT_EQ(seq.display->keyWaits, std::vector<int>(5, 1));
 }
 
 TEST(OfflineRun, FrameTraceStartsAtZero) {
-    ScratchDir dir;
-    writeSequence(dir.path());
-    ScopedRecordingDisplay display;
-    RecordingTracker tracker;
-    ConsoleCapture console;
-    tracker.openDataset(dir.path() + "/", "%08d.jpg", "groundtruth.txt", 2);
+    OpenedSequence seq;
     // The level is process-wide, so it is set back right after the run. The trace numbers frames
     // from 0, while the argument of run counts from 1: five frames end at #4.
     Log::setLevel(1);
-    tracker.run(0);
+    seq.tracker.run(0);
     Log::setLevel(0);
-    const std::string text = console.text();
+    const std::string text = seq.console.text();
     EXPECT_NE(text.find("\n\nFrame #0\n"), std::string::npos);
     EXPECT_NE(text.find("\n\nFrame #4\n"), std::string::npos);
     EXPECT_EQ(text.find("Frame #5"), std::string::npos);
 }
 
 TEST(OfflineRun, EmptySequenceTracksNothing) {
-    ScratchDir dir;
-    writeSequence(dir.path(), {});
-    ScopedRecordingDisplay display;
-    RecordingTracker tracker;
-    ConsoleCapture console;
-    tracker.openDataset(dir.path() + "/", "%08d.jpg", "groundtruth.txt", 2);
+    OpenedSequence seq(std::vector<int>{});
     // Opening succeeds because the ground truth exists; it is the missing images that leave
     // nothing to average.
-    EXPECT_TRUE(std::isnan(tracker.run(0)));
-    EXPECT_EQ(tracker.frameCount, 0);
-    EXPECT_TRUE(display->shown.empty());
-    EXPECT_NE(console.text().find(", frames: 0\n"), std::string::npos);
+    EXPECT_TRUE(std::isnan(seq.tracker.run(0)));
+    EXPECT_EQ(seq.tracker.frameCount, 0);
+    EXPECT_TRUE(seq.display->shown.empty());
+    EXPECT_NE(seq.console.text().find(", frames: 0\n"), std::string::npos);
 }
 
 TEST(OfflineRun, MissingGroundTruthIsFatal) {
@@ -164,7 +173,7 @@
     const std::string message =
         "[FATAL] Groundtruth could not be opened [" + dir.path() + "/groundtruth.txt].";
     try {
-        tracker.openDataset(dir.path() + "/", "%08d.jpg", "groundtruth.txt", 2);
+        openSequence(tracker, dir.path());
         ADD_FAILURE() << "no fatal";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), message);
@@ -182,7 +191,7 @@
     ScopedRecordingDisplay display;
     RecordingTracker tracker;
     ConsoleCapture console;
-    tracker.openDataset(folder + "/", "%08d.jpg", "groundtruth.txt", 2);
+    openSequence(tracker, folder);
     tracker.run(0);
     EXPECT_EQ(tracker.frameCount, 2);
 }
